When a plug-in calls PlgrBeginOffscreenDrawing with a world of 0, the call is passed over, but the matching PlgrEndOffscreenDrawing still closes a drawing level. If the host or an outer begin has a level open, that level is closed too early, and later drawing goes to the wrong port. A begin that opens no level because the port stack is full has the same problem, and so does an end without a begin. PlgrEndOffscreenDrawing should close only a level that a plug-in's own begin opened. Properly paired calls on real worlds must keep working as they do now.

PlgrBeginOffscreenDrawing tests its world and calls BeginWorldDrawing only when the unit is not 0. PlgrEndOffscreenDrawing takes no argument and calls EndWorldDrawing every time. The two entries are meant to be a pair, but only the first one can be passed over, and nothing carries that fact to the second. That missing information is the cause of the problem.

It matters because the port stack is shared. The header of the offscreen worlds says that levels nest like brackets, and the host itself may have a level open while a plug-in draws, for instance during a redraw into a world. An end that belongs to a begin of 0 then removes the host's level. The host continues with a different current port than the one it set up, and its own end later finds one level fewer than it expects.

A world of 0 is a realistic argument. PlgrNewOffscreen hands on whatever NewOffscreenWorld answers, and that is probably 0 when memory is short. The begin entry tests for 0 precisely so that a plug-in can go through its usual calls without a world. A plug-in that relies on this tolerance and then calls the end, as the pairing asks, is the one that does the damage.

Here is an example with values. The host has one level open, so GraphicsPortStack().level is 1. A plug-in calls begin with 0 and then end. Under the present code the begin leaves the level at 1, and the end calls EndWorldDrawing, which closes level 1 although the plug-in never opened it. Under the new code the begin adds one passed-over begin to the record of level 1. The end takes that one off again without calling EndWorldDrawing, so the level is still 1.

The second case is a full stack. The header allows at most kPortStackLevels levels, which is 3. With three levels open, a begin on a real world has no fourth level to open, so BeginWorldDrawing probably leaves the level at 3. The following end would then close level 3, which belongs to an outer begin. For this reason I do not want to decide from the world argument alone. I compare GraphicsPortStack().level before and after the call, and any begin that did not raise it counts as passed over, whatever the reason.

The third case is an end with no begin at all. When no begin of a plug-in is recorded at the current level, the entry now does nothing. This follows from the same rule, that the end closes only what a plug-in's begin opened, and it needs just one extra flag. It would affect a plug-in that ends a level opened for it in some other way, so it still has to be checked that no other suite offers plug-ins a begin of its own.

One plain counter of skipped begins would be shorter, but it is wrong as soon as levels nest. Suppose a begin of 0 at level 0 is never ended because the plug-in left early through a failure. A global counter would then swallow the end of the next properly opened world and leave that world current. Keeping the counts per level avoids this, because the next real begin opens level 1, and its end looks only at the record of level 1.

Records can also go stale when a failure closes levels without going through PlgrEndOffscreenDrawing. A record for a level above the current one can only describe a level that has already been closed, so BeginsAtCurrentLevel clears all of those whenever it is asked. The begin entry asks before it opens anything, so a level always starts with a clean record. An example is a leftover count at level 1 while the stack is back at 0: the next begin clears that count first, then opens level 1, and the matching end really closes it.

I considered having the end entry compare the world it closes with the one given to the begin. The end receives no world, and plug-ins call the entry by number with a fixed set of units, so its arguments cannot change. Making the begin answer whether it opened a level would not help either, because existing plug-ins do not look at that answer. Both entries therefore keep their arguments and still answer 0.

I also considered suppressing what the plug-in draws between a begin and an end that open nothing. Today that drawing goes to the port that was current before, and a plug-in may depend on this as its way to draw directly when it has no world. Hiding it would need a change to the pen or the clip of a port that is not ours, which a failure in between could leave behind. I leave the drawing alone and state in the comment above PlgrNewOffscreen where it goes.

Inside a level, the order of the records matters. A begin of 0 made after a real begin is the inner bracket, so the end has to settle passed-over begins before it closes the level. With a real begin at level 0, then a begin of 0, then two ends, the level goes from 0 to 1, stays at 1 for the inner pair, and returns to 0 with the last end. Under the present code the first of the two ends already calls EndWorldDrawing, and the last one calls it again with nothing of the plug-in's left open.

The cost is that a begin of 0 now has to be ended like any other. A plug-in that calls begin with 0 inside its own open level and then leaves out the matching end would have its next end counted for the inner pair. I accept this, because the header defines the levels as brackets, and a plug-in careful enough to test its world for the end would most likely test it for the begin too.

The table of records has kPortStackLevels + 1 entries, for the levels 0 to 3. Level 0 needs a record as well, because a begin can be passed over when nothing is open. A level outside that range should not occur according to the header. If it does, BeginsAtCurrentLevel answers null, and both entries behave as they do today, which is safer than indexing past the table. GraphicsPortStack and kPortStackLevels come from the port header, so no new include is needed.

A test should read GraphicsPortStack().level around the calls made through the suite. It should pin down that a pair on a real world goes up by one and back, that a pair on 0 inside a level opened by the host leaves that level open, and that a lone end there does the same. It should also nest a begin of 0 inside a real one, and fill all three levels before one more begin and end. One last case should leave a begin of 0 without its end at level 0 and then check that a real pair still closes its world.

@@ -1,6 +1,8 @@
 // host/services_shapes_worlds.cpp: polygons, patterns by index, offscreen
 // worlds, editing marks, colour pickers and scrolled pixels for plug-ins:
 // the rest of suite PLGR, CPDG's picker and the port and printing slots.
+// The offscreen drawing that plug-ins begin is recorded here, so that their
+// ends close no level of the port stack that they did not open.
 #include "core/sjis/charset.h"
 #include "graphics/colors/color.h"
 #include "graphics/drawing/drawing.h"
@@ -25,6 +27,28 @@
 // The point is copied out of the plug-in's memory. A unit of 0 stands for a default CoordPoint, so
 // a picker can be asked for without giving a place.
 CoordPoint PointAt(HostUnit unit) { return unit != 0 ? *UnitPointer<const CoordPoint>(unit) : CoordPoint{}; }
+
+// What plug-ins have begun through PlgrBeginOffscreenDrawing, kept for one level of the port stack.
+// The host opens levels of the same stack for itself, and those leave no mark here.
+struct PlugInBegins {
+    bool isOpened;       // a plug-in's begin opened this level and has not been ended
+    int32_t passedOver;  // begins made at this level that opened none and have not been ended
+};
+
+// The record of the level the port stack is at now. Level 0, with no world drawn into, has one too,
+// because a begin can be passed over there. The answer is null for a level the stack does not allow.
+//
+// A failure can close levels without the plug-in's ends. Whatever is recorded above the current
+// level is then out of date, and it is forgotten here. With a count left at level 1 and the stack
+// back at 0, the next begin clears the count before it opens level 1 again, so the end of that
+// begin is not mistaken for an older one.
+PlugInBegins* BeginsAtCurrentLevel() {
+    static PlugInBegins begins[kPortStackLevels + 1] = {};
+    const int level = GraphicsPortStack().level;
+    if (level < 0 || level > kPortStackLevels) return nullptr;
+    for (int above = level + 1; above <= kPortStackLevels; ++above) begins[above] = PlugInBegins{};
+    return &begins[level];
+}
 
 // Polygons.
 HostUnit PlgrPolygonBegin() { return PointerUnit(PolygonBegin()); }
@@ -109,11 +133,25 @@
 }
 
 // Offscreen worlds.
+// A plug-in that goes on with an answer of 0 may still begin and end drawing. The pair then opens
+// and closes nothing, and what is drawn in between goes to the port that was current before.
 HostUnit PlgrNewOffscreen() { return PointerUnit(NewOffscreenWorld()); }
 // Pairs with PlgrEndOffscreenDrawing, which takes no world, so the handle given here cannot be
-// checked against the one being closed.
+// checked against the one being closed. What is recorded instead is whether this begin opened a
+// level, and the end goes by that. Every begin needs its end, also one with a world of 0.
 HostUnit PlgrBeginOffscreenDrawing(HostUnit world) {
+    // The record is fetched before anything is opened, which also clears the levels above.
+    PlugInBegins* begins = BeginsAtCurrentLevel();
+    const int16_t levelBefore = GraphicsPortStack().level;
     if (world != 0) BeginWorldDrawing(HandleAt(world));
+    // The level is compared, not the world, because a begin on a real world opens nothing either
+    // when the stack is full.
+    if (GraphicsPortStack().level > levelBefore) {
+        begins = BeginsAtCurrentLevel();
+        if (begins != nullptr) *begins = PlugInBegins{true, 0};
+    } else if (begins != nullptr) {
+        ++begins->passedOver;
+    }
     return 0;
 }
 // The rectangle goes on as a pointer and is not read here, so a 0 reaches SetOffscreenWorldBounds
@@ -122,8 +160,21 @@
     if (world != 0) SetOffscreenWorldBounds(HandleAt(world), Rect(rect), Unit16(depthCode));
     return 0;
 }
+// Closes the current level only if a plug-in's begin opened it. With the host at level 1, a begin
+// with a world of 0 and its end leave the stack at 1, and so does an end without any begin.
 HostUnit PlgrEndOffscreenDrawing() {
-    EndWorldDrawing();
+    PlugInBegins* begins = BeginsAtCurrentLevel();
+    if (begins == nullptr) {
+        // Nothing is recorded for such a level, so the end is handed on unchecked.
+        EndWorldDrawing();
+    } else if (begins->passedOver > 0) {
+        // Begins passed over at this level came after the one that opened it, so they are the inner
+        // brackets and are ended first.
+        --begins->passedOver;
+    } else if (begins->isOpened) {
+        begins->isOpened = false;
+        EndWorldDrawing();
+    }
     return 0;
 }
 HostUnit PlgrDisposeOffscreen(HostUnit world) {
@@ -203,7 +254,8 @@
 
 // A plug-in calls an entry by its number with bare units, so each constant must stay with the
 // routine whose arguments it stands for. A wrong pair would compile here and misread the units
-// when called.
+// when called. The entries that begin and end offscreen drawing also share the records of
+// BeginsAtCurrentLevel, so neither of the two may be given another routine alone.
 void FillPlgrWorldEntries(ServiceSuite* suite) {
     SetSuiteEntry(suite, kPlgrPolygonBegin, PlgrPolygonBegin);
     SetSuiteEntry(suite, kPlgrPolygonEnd, PlgrPolygonEnd);
